The full-disk test for appgen passes even if the notice is up before the intro's key, if the run ends without waiting for the second key, or if the sysop's line reaches the terminal before its last escape sequence. It should fail in each case, because applicants and sysops depend on that order.

The test is meant to show a sequence: the intro's key brings the notice, a second key ends the run, and the sysop's line comes once the terminal is restored. The present checks mostly ask whether something appears at all. `wait_for_text` is called after the space is sent, but it succeeds just as well when the notice was already on the screen. The check that "appgen: cannot save" is absent runs as soon as the notice is seen, so the quiet wait of `p.settle(600)` that follows is not covered. The final search accepts the sysop's line at any offset in the received bytes.

Two examples show the effect. Suppose the program shows the notice, then writes its line and exits with status 4 some 200 ms later, without a key. Today the absence check has already passed by then, the "k" goes to a finished program, and the status and text checks are satisfied. With the absence check after the wait and `p.running()` beside it, both fail. Now suppose the output ends with the sysop's line followed by `\x1b[?25h`. Today the line is found and the cursor is visible, so the test passes. Looking for an escape byte from the line's offset onwards finds one and fails.

Moving the absence check loses nothing, because `bytes_received` keeps everything the child wrote, so the later look also covers the earlier moment. I prefer the escape byte to one particular restoring sequence, because the test then does not depend on which sequences appgen sends or in what order. It says nothing about the line settings of the pty, which would need a reading taken before the program starts. Before the first key I look for the notice text itself rather than demand a blank screen, since the notice is what that key is supposed to bring.

If the sysop's line is missing, its offset is `npos`, and a search from there also gives `npos`, so only the check for the line itself fails and the message stays clear. The expected order follows from what the test already says about the run, so the program should pass as it stands. The one point to confirm is that appgen probably sends no escape sequence after it reports the error. The exit status of 4, the full error text and the visible cursor are still required.

@@ -57,15 +57,22 @@
   e2e::PtyProcess p(o);
   ASSERT_TRUE(p.wait_for([&] { return !p.bytes_received().empty(); }, kTimeout));
   p.settle(300);  // no intro.ans here: an empty screen waits for its key
+  const std::string notice = "Your answers cannot be saved: the disk is full.";
+  EXPECT_EQ(p.screen_text().find(notice), std::string::npos) << p.screen_text();
   p.send(" ");
-  ASSERT_TRUE(p.wait_for_text("Your answers cannot be saved: the disk is full.", kTimeout)) << p.screen_text();
+  ASSERT_TRUE(p.wait_for_text(notice, kTimeout)) << p.screen_text();
+  p.settle(600);
+  // Without a key the run goes on, and the sysop's line is still to come.
+  EXPECT_TRUE(p.running());
   EXPECT_EQ(p.bytes_received().find("appgen: cannot save"), std::string::npos);
-  p.settle(600);
   p.send("k");
   const e2e::ExitStatus st = p.wait_exit(kTimeout);
   EXPECT_TRUE(st.exited_with(4)) << st.describe();
-  EXPECT_NE(p.bytes_received().find("appgen: cannot save the answers in VEXL.APP: write: No space left on device"),
-            std::string::npos);
+  const std::string& bytes = p.bytes_received();
+  const auto line = bytes.find("appgen: cannot save the answers in VEXL.APP: write: No space left on device");
+  EXPECT_NE(line, std::string::npos);
+  // The terminal was restored before the line: no escape sequence follows it.
+  EXPECT_EQ(bytes.find('\x1b', line), std::string::npos);
   EXPECT_TRUE(p.cursor_visible());
 }
 
